When mixing a block fails during a timer mixer tick, the tick stops without giving the locked block back to the output. The device then replays whatever the ring last held, and the next tick asks for the same block again. A failed block should instead play as silence, be handed back, and count as done, so that the mixer stays in step with the play position. The tick must still return the mix error. If the output hands a block out in two regions, both should be filled, because today the second goes back unwritten.

The loop in TimerMixerTick locks one block, mixes into it, unlocks it and moves m_nextBlock on. The weak spot is the step after OutputReadFromMixer: if that call returns an error, the loop breaks at once. The break comes before m_unlock and before m_nextBlock changes, so the output has given out a region that it never gets back, and the mixer still points at the same block.

The audible effect is probably worse than a gap. The block keeps the samples of its last trip round the ring, perhaps partly overwritten, and the device plays them again when it gets there. On the next tick the loop locks the same block a second time while the first lock is still open. If the failure lasts, m_nextBlock stays where it is while the play position moves on, so the mixer no longer knows which blocks really need filling. On the timer thread, TimerMixerThreadTick also drops the result, so nobody there can react to the error.

Take four blocks of 1024 frames in 16-bit stereo, which gives 4 bytes per frame and 4096 bytes per block. With position 2100 the current block is 2, and a mixer at block 0 has blocks 0 and 1 to fill. If the mix of block 0 fails today, the tick returns the error, m_unlock is not called, m_nextBlock stays 0 and the 4096 bytes are never cleared. With the new behaviour those 4096 bytes are zero, m_unlock is called once, m_nextBlock becomes 1 and the tick returns the same error. The next tick then starts with block 1.

I considered only unlocking on failure and leaving m_nextBlock alone, so that the block would be retried. That is risky, because an output may treat each unlock as one more block delivered, and a retry would then deliver the same block twice. Advancing after every unlock keeps one unlock per block, in order. It also matches what the loop already does when m_unlock itself fails, since m_nextBlock moves on in that case too. The price is that a short failure costs one block of silence, which I prefer to a repeated fragment of old audio.

I keep the rule that an error ends the tick. A lasting failure therefore produces one silent block per tick. The timer period is a third of a block, or 10 ms for blocks of 20 ms or more, so ticks come more often than blocks and the mixer can still keep up with the device. The OpenAL output returns the tick's result directly to its own caller, so that result has to remain the mix error. For that reason a failure of m_unlock is returned only when the mix succeeded.

The second region belongs to the same job. The loop passes p2 and l2 to m_unlock as if they had been written, although only p1 is mixed. A lock of one block on a block boundary should not normally split, but that depends on the output's ring, and m_lock has the parameters to report a split. If a 4096-byte block came back as 3072 and 1024 bytes, the present code would mix 768 frames and leave the other 1024 bytes as they were. The new code mixes 768 frames and then 256. If the first region fails, the second is silenced without another call to the mixer, and if only the second fails, the first keeps its good audio.

To keep the loop readable I move the lock, fill and unlock sequence into a helper, with a smaller one for a single region. The loop has to know whether the block was handed back, because a lock that fails, or that succeeds with no first region, must still end the tick without advancing. The second of those cases returns MIX_OK today, so the result code alone cannot tell it from a finished block, and a separate out-parameter carries that fact. Computing the bytes per frame directly from bits and m_speakerChannels gives the same value as dividing blockBytes by the block length.

Silence is written as zero bytes. That is right for signed integer and float samples. For 8-bit output it relies on the samples being signed, which is probably so here but still has to be checked.

A test can use an output description whose m_getPosition returns a fixed position and whose m_lock and m_unlock record their calls. It should make one mix fail and check for zeroed memory, one unlock, m_nextBlock one further and the mix error as the result. A second case should split a block into two regions and check that both are written. A third should return no region from m_lock and check that m_nextBlock stays put and that m_unlock is not called.

@@ -2,15 +2,19 @@
  * Keeps an output's ring buffer filled by polling its play position. TimerMixerStart sets up the
  * lock and, unless ticks are manual, a periodic thread; each tick mixes blocks until it reaches
  * the one being played. m_lock also marks the mixer as started: with it null, a tick is refused
- * and a stop does nothing.
+ * and a stop does nothing. A block whose mix fails goes back to the output as silence and counts
+ * as done, so the mixer stays in step with the play position; the tick returns the failure.
  */
 #include "Mixer/MixTimerMixer.h"
+
+#include <cstring>
 
 #include "Mixer/MixOutput.h"
 #include "Mixer/MixSystem.h"
 
 namespace IMixer {
 
+// The thread has no caller to give the result to; a failed mix is only heard, as silence.
 static void TimerMixerThreadTick(void* mixer) { TimerMixerTick((TimerMixer*)mixer); }
 
 MIX_RESULT TimerMixerStart(TimerMixer* mixer, Output* output, bool manual) {
@@ -47,6 +51,38 @@
     return MIX_OK;
 }
 
+// Mixes into one region of a locked block. A failed mix may have written part of the region, and
+// the rest still holds what the ring played last time round, so all of it is silenced.
+static MIX_RESULT TimerMixerFillRegion(Output* output, void* region, uint32_t bytes, uint32_t frameBytes) {
+    MIX_RESULT r = OutputReadFromMixer(&output->m_state, region, bytes / frameBytes);
+    if (r != MIX_OK) memset(region, 0, bytes);
+    return r;
+}
+
+// Locks the block at `offset`, fills it and unlocks it. *handedBack tells whether the block went
+// back to the output, mixed or silent; it stays false when the lock gave nothing to write to.
+// The mix's failure is returned before the unlock's.
+static MIX_RESULT TimerMixerFillBlock(Output* output, uint32_t offset, uint32_t blockBytes, uint32_t frameBytes,
+                                      bool* handedBack) {
+    *handedBack = false;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    MIX_RESULT r = output->m_desc.m_lock(&output->m_state, offset, blockBytes, &p1, &p2, &l1, &l2);
+    if (r != MIX_OK || !p1 || !l1) return r;
+    r = TimerMixerFillRegion(output, p1, l1, frameBytes);
+    // One block on a block boundary rarely splits, but the output decides that.
+    if (p2 && l2) {
+        if (r == MIX_OK) {
+            r = TimerMixerFillRegion(output, p2, l2, frameBytes);
+        } else {
+            memset(p2, 0, l2);
+        }
+    }
+    MIX_RESULT unlocked = output->m_desc.m_unlock(&output->m_state, p1, p2, l1, l2);
+    *handedBack = true;
+    return r != MIX_OK ? r : unlocked;
+}
+
 MIX_RESULT TimerMixerTick(TimerMixer* mixer) {
     if (!mixer->m_lock) return MIX_ERR_NOT_INITIALISED;
     OsCritEnter(mixer->m_lock);
@@ -57,23 +93,19 @@
         uint32_t blocks = sys->m_bufferLength / sys->m_blockLength;
         int32_t bits = 0;
         sys->GetSoftwareFormat(nullptr, nullptr, nullptr, nullptr, nullptr, &bits);
-        uint32_t blockBytes = sys->m_blockLength * (uint32_t)(bits / 8 * sys->m_speakerChannels);
+        uint32_t frameBytes = (uint32_t)(bits / 8 * sys->m_speakerChannels);
+        uint32_t blockBytes = sys->m_blockLength * frameBytes;
         uint32_t position = 0;
         r = output->m_desc.m_getPosition(&output->m_state, &position);
         // With four blocks of 1024 frames, position 2100 is in block 2, so a mixer at block 0
         // fills blocks 0 and 1 and stops there.
         uint32_t current = (position / sys->m_blockLength) % blocks;
         while (r == MIX_OK && mixer->m_nextBlock != current) {
-            void *p1 = nullptr, *p2 = nullptr;
-            uint32_t l1 = 0, l2 = 0;
-            r = output->m_desc.m_lock(&output->m_state, mixer->m_nextBlock * blockBytes, blockBytes, &p1, &p2, &l1, &l2);
-            if (r != MIX_OK || !p1 || !l1) break;
-            // The divisor is the bytes in one frame, turning l1 into frames. A lock starts on a
-            // block boundary and spans one block, so it does not cross the ring's end and only the
-            // first part is mixed.
-            r = OutputReadFromMixer(&output->m_state, p1, l1 / (blockBytes / sys->m_blockLength));
-            if (r != MIX_OK) break;
-            r = output->m_desc.m_unlock(&output->m_state, p1, p2, l1, l2);
+            bool handedBack = false;
+            r = TimerMixerFillBlock(output, mixer->m_nextBlock * blockBytes, blockBytes, frameBytes, &handedBack);
+            // A block that went back is done even if its mix failed; the next tick takes the one
+            // after it.
+            if (!handedBack) break;
             mixer->m_nextBlock = (mixer->m_nextBlock + 1) % blocks;
         }
     }
